Clicking a wrapping toolbox button such as <EM> a second time, with the text still selected between its new tags, nests a second identical pair. A second click should take that button's tags off again, keep the text selected, and undo as one step. Selections that are empty or contain the button's closing tag should be wrapped as they are today. This lets users correct a wrong click from the toolbox.

Today the Wrap case stores the button's two tags in state.tags and calls WrapSelection unconditionally. That function leaves the same text selected, now between the tags, so a second click on the same button finds a selection that already has its pair around it. Nothing checks for this. With "a <EM>word</EM> b" and "word" selected at offset 6, clicking tbEm gives "a <EM><EM>word</EM></EM> b".

The selection state that WrapSelection leaves behind is exactly what I need to recognise a second click, so I compare the text around the selection instead of remembering which button was clicked last. A remembered click would go stale as soon as the user typed or switched documents, and it would not help with tags already in a loaded file. In the example, the tag pair plus the selection is 13 bytes long and is compared at offset 6 - 4 = 2. It matches, both tags go, and the text becomes "a word b" with "word" selected at offset 2. A third click wraps it again.

For the removal I use ReplaceRange on the closing tag first and then on the opening tag, so that the first deletion does not shift the offset of the second. Replacing the whole stretch through SetSelText would also work on the bytes, but it would put the selected text in again as new text, and new text takes the control's base format, so any colouring inside it would be lost. ReplaceRange does not promise where the caret ends up, so I set the selection explicitly afterwards. An UndoGroup makes the two deletions one undo step and one text-changed notification. The snapshot is captured before anything changes, and the control gets the focus, as with wrapping.

Some cases must still wrap. An empty selection does, so clicking a button with the caret between an empty pair behaves as it does now. A selection too close to the start of the text to have the opening tag before it must be ruled out before the comparison, because the offset would be negative. The subtler case is "<EM>a</EM> b <EM>c</EM>" with everything from "a" to "c" selected: the outer bytes match, but they belong to two different pairs, and removing them would leave "a</EM> b <EM>c". I therefore refuse to unwrap when the selection contains the closing tag. The cost is that a table holding another table is wrapped rather than unwrapped, which is the safer mistake. The comparison is exact, so lower-case tags are not recognised and are wrapped as before.

Both tags are still stored in state.tags before either path, so the pending pair is the same after unwrapping as after wrapping. Tests should click tbEm twice and check the text, the selection and the captured snapshot, then cover a single undo, the two-pair selection, an empty pair, and a selection at offset 0.

@@ -82,6 +82,33 @@
     {G::Table, "tbTR", "<TR>", A::Wrap, "<TR>", "</TR>", "Defines a table row"},
 };
 
+// Takes the tags off again when the selection stands directly between them, and keeps the text
+// selected; false, with nothing changed, when it does not. A selection holding the closing tag is
+// refused, since the tags around it may belong to two different pairs.
+bool UnwrapSelection(EditSurface& editor, UndoSnapshot& snapshot, const TagPair& tags) {
+  const std::string selected = editor.SelText();
+  if (selected.empty() || selected.find(tags.CloseTag) != std::string::npos) return false;
+  const long start = editor.SelStart();
+  const long length = static_cast<long>(selected.size());
+  const long openLength = static_cast<long>(tags.OpenTag.size());
+  if (start < openLength) return false;
+  const long openStart = start - openLength;
+  const std::string wrapped = tags.OpenTag + selected + tags.CloseTag;
+  if (editor.Text().compare(static_cast<std::size_t>(openStart), wrapped.size(), wrapped) != 0) return false;
+
+  CaptureActiveText(snapshot, editor);
+  {
+    UndoGroup group(editor);
+    // The closing tag goes first, so that the opening tag's position still holds.
+    editor.ReplaceRange(start + length, static_cast<long>(tags.CloseTag.size()), "");
+    editor.ReplaceRange(openStart, openLength, "");
+    editor.SetSelStart(openStart);
+    editor.SetSelLength(length);
+  }
+  editor.SetFocus();
+  return true;
+}
+
 }  // namespace
 
 // The span points into the static table, so callers may keep the address of a row, as the window's
@@ -97,12 +124,13 @@
   AppState& state = ws.state();
   switch (button.action) {
     case A::Wrap:
-      // WrapSelection takes its tags from state.tags, so both must be stored before the call. For
-      // tbTD they become <TD> and </TD>, and they remain there afterwards. The string views are
-      // copied because the state owns its strings.
+      // Both calls take their tags from state.tags, so both tags must be stored first. For tbTD
+      // they become <TD> and </TD>, and they remain there afterwards. The string views are copied
+      // because the state owns its strings.
       state.tags.OpenTag = std::string(button.text);
       state.tags.CloseTag = std::string(button.closeTag);
-      WrapSelection(*editor, state.snapshot, state.tags);
+      // Wrapping leaves the text selected between its tags, so a second click takes them off.
+      if (!UnwrapSelection(*editor, state.snapshot, state.tags)) WrapSelection(*editor, state.snapshot, state.tags);
       break;
     // The text goes straight to the editor; neither the stored tags nor the snapshot is handed
     // over, which is how tbHR differs from tbParagraphHR although both insert <HR>.
